The frame around a marked switch box looks open on the right, because its right edge falls on the line around the column and disappears beneath it. A marked box should show its frame closed on all four sides, so that the mark is recognisable as one.

paintEvent builds each mark from the box's geometry with adjusted(-2, -1, 1, 1) and passes that QRect to drawRect. With a one-pixel pen, drawRect strokes the right side at left + width, one pixel beyond QRect::right(). The caption has a Box | Plain frame and is 20 pixels wide, so it has a line of its own at its last column. The caption is probably a child widget of this panel, and Qt paints children after their parent, so anything that the panel paints under that line is lost.

Take a caption with left 3 and a box with the geometry (6, 20, 15, 17). The caption's lines are at x 3 and x 22. The present frame has left 4 and width 18, so its right edge is stroked at x 22, exactly under the caption's line. The bar below is frame.width() + 1 wide and also runs to x 22. With the new arithmetic the mark covers x 4 to 21 and y 19 to 38. Its right edge lies at x 21, just inside the line and directly beside the box, whose last column is 20.

I put the drawing into a helper that first determines the pixels the mark covers, and then shrinks that rectangle by one for drawRect. This way the extra pixel of drawRect is handled in one place, and the bar uses the same area. Making the caption wider would also uncover the edge, but it would change the panel's layout and probably push one column into the next. Painting the marks above the children would need another widget, which is too much for one pixel.

The left edge, the top edge and the two-pixel bar at y 37 and 38 stay where they are in this example. The second column should behave the same if its boxes have the same offset from their caption, which still has to be checked against the constructor. A test should render the panel with one marked box and expect the mark's colour along x 21, with the caption's line still intact at x 22.

@@ -19,6 +19,17 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setGeometry(left, 3, 20, 323);
     return caption;
+}
+
+// Frames a box. The mark stays inside the line around the column's caption: the caption is
+// a child, painted over the panel, and would hide what lies under that line.
+void DrawMark(QPainter& painter, const QRect& box, const QColor& colour) {
+    // Every pixel of the mark, its lines included.
+    const QRect area = box.adjusted(-2, -1, 1, 2);
+    painter.setPen(colour);
+    // drawRect strokes one pixel beyond the rectangle's right and bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.fillRect(area.left(), area.bottom() - 1, area.width(), 2, colour);
 }
 
 } // namespace
@@ -78,12 +89,8 @@
     if (marks_.empty()) return;
     QPainter painter(this);
     const QColor colour = MarkColour(palette().window().color());
-    for (const auto& [box, tip] : marks_) {
-        const QRect frame = boxes_[box]->geometry().adjusted(-2, -1, 1, 1);
-        painter.setPen(colour);
-        painter.drawRect(frame);
-        painter.fillRect(frame.left(), frame.bottom(), frame.width() + 1, 2, colour);
-    }
+    for (const auto& [box, tip] : marks_)
+        DrawMark(painter, boxes_[box]->geometry(), colour);
 }
 
 } // namespace qk7
